DecodeATMVitals produces two different measurements, Vitals and BERT, and a single bert flag steers the category, the groups, the number of directions and the body of the innermost loop. Anyone who changes the rules of one measurement has to read through the other and watch the early continue between them. Please separate the two, so that what is particular to each measurement can be read and changed in one place, while the walk over the samples stays shared. Decoded results must stay exactly as they are for both test modes and for ordinary logs.

The decoder computes one flag, bert, from config.TestMode and then consults it four times. It picks the category passed to BeginMeasurement, it chooses between SetGroups with SizeMeasurement and atm::BeginVitals, it sets directions to 1 or 2, and it splits the body of the direction loop. Each decision is small, but together they describe two measurements that are never stated as two things anywhere in the function.

The direction loop suffers most. It first builds two lambdas over pointers to members, then handles BERT in an if block that ends with continue, and only after that comes the Vitals code. A reader who wants to know how cells are stored has to pass the bit error rate first. If someone drops the continue, a BERT log falls through into the Vitals storage, and the function's structure does little to warn about that.

There are really three jobs mixed in that loop body: turning running counters into per-interval values, deciding which of those values a measurement wants, and writing them to the cube. The first job is the same for both measurements, apart from which fields they read. The other two belong to one measurement each. I want that division to show in the code.

For the first job I use a function, IncreaseSince, that takes the direction block of the previous sample, the block of the current sample and the difference flag, and returns a DirectionBlock holding the gains. Reusing DirectionBlock is reasonable, because every one of its members is a counter and its gain is also a double. The comment on the struct has to say that it can now hold either meaning.

It matters that each field keeps its present rule. bertBits, totalCells and idleCells go through IntervalValue64, while the HEC counts, bertBitErrors, bertSyncLosses and the filters go through IntervalValue32. Swapping them would be easy to miss, because the two rules agree as long as a counter only rises. They differ only when it falls: the 64-bit rule takes the new count as it stands, and the 32-bit rule assumes one wrap at 2^32.

For the rest I describe each measurement with a small constexpr record, MeasurementKind: its category, its direction count, a function that sets the groups and sizes the measurement, and a function that stores one direction of one sample. kVitalsKind and kBertKind are the two instances. This suits the file, which already describes its groups and statistics as constexpr tables, and it puts the four scattered decisions side by side.

I considered two complete decoder functions instead. That would repeat the sample loop, the sample times and the handling of the previous sample, and those steps have to stay identical for both. A template over a counter type would also work, but it would pull the reading of the direction block into the split, and it would make the sample type generic for little benefit. Two function pointers are enough for a choice made once per block.

The cost is some extra arithmetic for BERT logs. IncreaseSince works out the gains of the cell and filter counters too, although StoreBertSample reads only three fields. Those are a handful of subtractions per sample on values that have already been read, so I accept it rather than give the function a mode of its own. None of the unused gains reaches the measurement.

A BERT example shows that the results hold. Suppose direction 1 logs 1,000,000 bits with 10 bit errors in sample 1, and 3,000,000 bits with 14 errors in sample 2. The present code stores 2,000,000 bits, 4 errors and a rate of 0.000002 for sample 2. With the split, IncreaseSince returns the same 2,000,000 and 4, and StoreBertSample divides them to the same rate. Sample 1 keeps 1,000,000 and 10 as logged, because difference is false there.

A Vitals example exercises the two rules for a falling counter. If multiBitHec goes from 4,294,967,290 to 5, the 32-bit rule gives 11 both before and after. If totalCells goes from 5,000 to 200 in the same sample, the 64-bit rule gives 200 both before and after. The division in StoreBertSample keeps its guard as well, so an interval in which no bits were received still stores a rate of 0.

The loop cursor needs some care. gCurrentDirection is a global of the importing thread, so I keep it as the loop variable, with kind.directions as its bound. A BERT block therefore still leaves it at 2 and a Vitals block at 3. The store functions receive the direction as a plain argument, and because the BERT kind has one direction, StoreBertSample writes to direction 1 just as the literal index does today.

The line rates now come from core::CurrentLogFile() inside StoreVitalsSample, because only Vitals uses them. That repeats a cheap lookup for each direction of each sample, in exchange for leaving the logfile out of the shared signature. The function still passes LineRate1 for direction 1 and LineRate2 otherwise, and it takes the interval from the sample time that the loop has just set. BERT does not need the entry at all.

The filters need one more check. DirectionBlock carries kFilters values, which is 12, while atm::DirectionCells has room for 16. Copying the smaller array to the start of the larger one fills the same elements as the present index loop, and the remaining elements stay 0 from their initialisers. std::copy needs the algorithm header, so that include comes with it. The comment at the top of the file should also say where each measurement is now described.

Tests should pin down that nothing moves. A BERT block with TestMode 9 and another with 10 should give a BERT measurement with the bits, errors, sync losses and rate of each interval, including an interval without bits. A Vitals block should have a wrapped HEC counter, a reset cell counter, and different line rates and filters in the two directions, so that a mix-up of fields or directions shows. Existing tests of this decoder, which probably cover some of this, should pass without changes.

@@ -16,8 +16,12 @@
 // last four bytes hold the tick count (signed, 1.024 ms since the log's
 // start), read from the first block. Counters are running counts; every
 // sample after the first takes their increase.
+//
+// Both measurements walk the samples alike; what is particular to each (its
+// category, groups, directions and stored values) is its MeasurementKind.
 #include "decoders/vitals/atm_vitals.h"
 
+#include <algorithm>
 #include <array>
 
 #include "core/logfile_container.h"
@@ -57,7 +61,8 @@
 constexpr GroupDef kBertThroughput = {1, 9101, 3, 1, kBertThroughputStats};
 constexpr GroupDef kBertCounts = {2, 9102, 6, 1, kBertCountStats};
 
-// One direction block as logged.
+// One direction block: its counters as logged, or what they gained over one
+// interval.
 struct DirectionBlock {
   std::array<double, kFilters> filters{};
   double totalCells = 0;
@@ -86,6 +91,23 @@
   return d;
 }
 
+// What a direction's counters gained since the sample before; without
+// difference the counters as logged.
+DirectionBlock IncreaseSince(const DirectionBlock& before, const DirectionBlock& now, bool difference) {
+  DirectionBlock gained;
+  for (std::size_t f = 0; f < kFilters; ++f) {
+    gained.filters[f] = IntervalValue32(before.filters[f], now.filters[f], difference);
+  }
+  gained.totalCells = IntervalValue64(before.totalCells, now.totalCells, difference);
+  gained.idleCells = IntervalValue64(before.idleCells, now.idleCells, difference);
+  gained.multiBitHec = IntervalValue32(before.multiBitHec, now.multiBitHec, difference);
+  gained.singleBitHec = IntervalValue32(before.singleBitHec, now.singleBitHec, difference);
+  gained.bertBits = IntervalValue64(before.bertBits, now.bertBits, difference);
+  gained.bertBitErrors = IntervalValue32(before.bertBitErrors, now.bertBitErrors, difference);
+  gained.bertSyncLosses = IntervalValue32(before.bertSyncLosses, now.bertSyncLosses, difference);
+  return gained;
+}
+
 // The two blocks of a sample by direction: direction 1 is the second block.
 struct Sample {
   std::array<DirectionBlock, 2> directions;
@@ -100,7 +122,49 @@
   return s;
 }
 
-bool IsBertTest(std::int16_t testMode) { return testMode == 9 || testMode == 10; }
+// What tells the two measurements of these blocks apart.
+struct MeasurementKind {
+  std::int16_t category;
+  std::int32_t directions;  // how many are stored, from direction 1 on
+  // Sets the groups and sizes the measurement.
+  void (*begin)(core::Measurement& m);
+  // Stores sample n of direction d from what its counters gained.
+  void (*store)(core::Measurement& m, std::int32_t n, std::int32_t d, const DirectionBlock& gained);
+};
+
+void BeginVitalsMeasurement(core::Measurement& m) { atm::BeginVitals(m, kAtmStats, kFilters); }
+
+void StoreVitalsSample(core::Measurement& m, std::int32_t n, std::int32_t d, const DirectionBlock& gained) {
+  const core::LogFileEntry& logfile = core::CurrentLogFile();
+  atm::DirectionCells cells;
+  cells.total = gained.totalCells;
+  cells.idle = gained.idleCells;
+  cells.singleBitHec = gained.singleBitHec;
+  cells.multiBitHec = gained.multiBitHec;
+  std::copy(gained.filters.begin(), gained.filters.end(), cells.filters.begin());
+  atm::StoreVitals(m, n, d, cells, m.SampleTimes[static_cast<std::size_t>(n)].Interval,
+                   d == 1 ? logfile.LineRate1 : logfile.LineRate2);
+}
+
+void BeginBertMeasurement(core::Measurement& m) {
+  SetGroups(m, {MakeGroup(kBertThroughput), MakeGroup(kBertCounts)});
+  SizeMeasurement(m, 8);
+}
+
+void StoreBertSample(core::Measurement& m, std::int32_t n, std::int32_t d, const DirectionBlock& gained) {
+  m.Values(d, kBits, 1, 2, n) = gained.bertBits;
+  m.Values(d, kBitErrors, 1, 2, n) = gained.bertBitErrors;
+  m.Values(d, kSyncLoss, 1, 2, n) = gained.bertSyncLosses;
+  m.Values(d, kBitErrorRate, 1, 1, n) = gained.bertBits > 0 ? gained.bertBitErrors / gained.bertBits : 0;
+}
+
+constexpr MeasurementKind kVitalsKind = {core::kCategoryVitals, 2, BeginVitalsMeasurement, StoreVitalsSample};
+constexpr MeasurementKind kBertKind = {core::kCategoryBERT, 1, BeginBertMeasurement, StoreBertSample};
+
+// TestMode 9 and 10 are bit error rate tests.
+const MeasurementKind& KindOfTest(std::int16_t testMode) {
+  return testMode == 9 || testMode == 10 ? kBertKind : kVitalsKind;
+}
 
 }  // namespace
 
@@ -108,19 +172,13 @@
   return RunDecoder([&] {
     const DataBlock block = DataBlock::Open(h);
     const core::LogfileConfig& config = gLogConfig;
-    const core::LogFileEntry& logfile = core::CurrentLogFile();
-    const bool bert = IsBertTest(config.TestMode);
+    const MeasurementKind& kind = KindOfTest(config.TestMode);
     const SampleForm form = config.SoftwareVersion >= kFirstCurrentVersion ? kCurrentForm : kVersion20Form;
 
-    core::Measurement& m = BeginMeasurement(bert ? core::kCategoryBERT : core::kCategoryVitals);
+    core::Measurement& m = BeginMeasurement(kind.category);
     m.SampleCount = SampleCountOf(block, form.sampleSize);
     m.StreamCount = 1;
-    if (bert) {
-      SetGroups(m, {MakeGroup(kBertThroughput), MakeGroup(kBertCounts)});
-      SizeMeasurement(m, 8);
-    } else {
-      atm::BeginVitals(m, kAtmStats, kFilters);
-    }
+    kind.begin(m);
 
     FixedSampleWalk samples(block, form.sampleSize);
     Sample previous;
@@ -135,36 +193,10 @@
       // These blocks always hold running counters, whatever IntervalCounters
       // says; a 64-bit counter that fell was reset.
       const bool difference = n > 1;
-      const std::int32_t directions = bert ? 1 : 2;
-      for (gCurrentDirection = 1; gCurrentDirection <= directions; ++gCurrentDirection) {
+      for (gCurrentDirection = 1; gCurrentDirection <= kind.directions; ++gCurrentDirection) {
         const auto d = static_cast<std::size_t>(gCurrentDirection - 1);
-        const DirectionBlock& now = current.directions[d];
-        const DirectionBlock& before = previous.directions[d];
-        auto increase32 = [&](double DirectionBlock::*field) {
-          return IntervalValue32(before.*field, now.*field, difference);
-        };
-        auto increase64 = [&](double DirectionBlock::*field) {
-          return IntervalValue64(before.*field, now.*field, difference);
-        };
-        if (bert) {
-          const double bits = increase64(&DirectionBlock::bertBits);
-          const double bitErrors = increase32(&DirectionBlock::bertBitErrors);
-          m.Values(1, kBits, 1, 2, n) = bits;
-          m.Values(1, kBitErrors, 1, 2, n) = bitErrors;
-          m.Values(1, kSyncLoss, 1, 2, n) = increase32(&DirectionBlock::bertSyncLosses);
-          m.Values(1, kBitErrorRate, 1, 1, n) = bits > 0 ? bitErrors / bits : 0;
-          continue;
-        }
-        atm::DirectionCells cells;
-        cells.total = increase64(&DirectionBlock::totalCells);
-        cells.idle = increase64(&DirectionBlock::idleCells);
-        cells.singleBitHec = increase32(&DirectionBlock::singleBitHec);
-        cells.multiBitHec = increase32(&DirectionBlock::multiBitHec);
-        for (std::size_t f = 0; f < kFilters; ++f) {
-          cells.filters[f] = IntervalValue32(before.filters[f], now.filters[f], difference);
-        }
-        atm::StoreVitals(m, n, gCurrentDirection, cells, m.SampleTimes[at].Interval,
-                         gCurrentDirection == 1 ? logfile.LineRate1 : logfile.LineRate2);
+        const DirectionBlock gained = IncreaseSince(previous.directions[d], current.directions[d], difference);
+        kind.store(m, n, gCurrentDirection, gained);
       }
       previous = current;
     }
